An alert is always 284×141, whatever it holds. A message of several lines, a wrapped title or a third button gets no more room than "OK" does, although error descriptions of any length end up in alerts. The alert should grow in height to suit its title, message and number of buttons, and follow later changes to them, even while it is showing. It should stay centred and leave a margin to the screen's top and bottom on ordinary screen sizes. Short alerts must remain 284×141, and a height that the caller has chosen must be kept.

Both constructors pass the literal rectangle {0, 0, 284, 141} to View, and nothing that changes the content touches that size afterwards. setTitle and setMessage store the string and notify ViewChange::Content, and addButtonWithTitle does the same with the button's title. show() reads frame() and only moves it to the middle of the window. The height is therefore 141 for every alert unless a caller sets another one.

That matters because the texts are not always short. The web view, for instance, builds an alert from an error's localizedDescription() and a reason, and neither has a length that the alert can rely on. Code in the sharing part fills in the message and adds buttons after construction. So the height has to follow the setters as well as the constructor arguments.

Overriding sizeThatFits would be the textbook hook, but AlertView does not declare it, and I want this to stay inside the implementation. File-local helpers can do the job with title(), message() and numberOfButtons(), which are already public. No caller then needs a new function, because the alert simply has the right frame.

I have no text measurement at hand here, so the number of lines has to be an estimate. I assume 28 columns for a title line and 32 for a message line, and I wrap at spaces. A newline starts a new line, and a word longer than a line is split. UTF-8 continuation bytes must not count as characters. Characters from U+3000 upwards are mostly East Asian and take about twice the width, so they count as two columns and may break anywhere.

The existing 141 points should stay the minimum. I treat them as room for 62 points of text and one row of buttons. With 22 points per title line and 20 per message line, that is exactly one title line and two message lines. Text beyond 62 points adds its excess. Up to two buttons share a row, while three or more are stacked, and each row after the first adds 49 points.

The harder question is when the alert may change its own height. If show() always computed it, a height set by a caller would be overwritten. If it only ever grew, an alert that once held a long message would stay tall after getting a short one. A flag would settle this, but it would need a new member in the class. Instead, the height that the old content needs can be computed just before the content changes. If the frame still has that height, the alert is following its content and gets the new height; any other height came from a caller and stays.

The full constructor fits into the same rule. It starts at 141, fits the height once to the title and message from the initializer list, and then lets each addButtonWithTitle call continue from there. This means setFrame may run inside the constructor, where it resolves to View's version because AlertView declares none of its own. Whether View::setFrame is comfortable with an object that nobody owns yet still has to be checked, although addButtonWithTitle already notifies at that stage.

Take the title "Error", a message of 200 letters without a space, and one button, on a 320×480 screen. Today the frame is 284×141, and show() puts it at (18, 169.5). With the estimate, the message takes seven lines, so the text needs 22 + 140 = 162 points, which is 100 more than the room of 62. The alert becomes 241 high and show() places it at (18, 119.5).

Buttons work the same way. With a short title, a short message, cancel "No" and others {"Yes", "Maybe"}, the first two buttons leave the height at 141. The third makes three rows, so the height becomes 141 + 98 = 239. Today that alert also stays at 141. A title and a message of one line each with two buttons need only 42 points of text and one row, so their frame is the same as before.

There has to be an upper bound, because an alert taller than the screen would push its title off the top and its buttons off the bottom. I limit the height to the screen's height less 10 points on each side, which is 460 on a 480-point screen. The limit never goes below 141, so a very small screen does not squeeze a plain alert. One consequence is that an alert at the limit counts as caller-sized if the screen size is changed afterwards. I accept that for such a rare case.

While the alert is showing, the new height has to spread evenly around its middle. I keep the frame's midY and move the top edge by half the difference, so no second centring step is needed. show() can stay as it is, since it already centres whatever height frame() reports. Only its worked example needs the alert's size stated, because (18, 169.5) holds for a 284×141 alert and not for a taller one.

The order of notifications deserves some care. I resize after the new text is stored and before the Content notification, so an observer that redraws on Content finds the final frame. When the height does not change, setFrame is not called, so short alerts report nothing extra. The rendering backend probably lays out text and buttons within the frame, but its line heights should be compared with my constants.

A test should pin down that short alerts stay at 141, and that the two examples above give 241 and 239. It should set a long message and then a short one and expect 141 again, and repeat that on a visible alert while checking that its midY stays put. A caller's height of 200 should survive setMessage. Twenty buttons on a 320×480 screen should give 460, and a text of multi-byte characters should be counted by characters and not by bytes.

@@ -1,21 +1,97 @@
 /*
- * Implements a 284×141 alert that holds button titles and a cancel index. show() centres it and
+ * Implements an alert, 284 wide and 141 high or more, that holds button titles and a cancel index.
+ * Its height follows the title, message and buttons until a caller sets another. show() centres it and
  * adds it to the shared alert window; dismissWithClickedButtonIndex removes it and hides the
  * window once it is empty. tapButton routes an answer to the delegate and then to that virtual
  * dismissal. visibleAlerts reads the alert window's subviews in order.
  */
 #include "kit/ui/AlertView.h"
 
+#include <algorithm>
+
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
 
-AlertView::AlertView() : View({0, 0, 284, 141}) {}
+namespace {
+
+constexpr double kAlertWidth = 284;
+// The least height: room for kTextRoom points of text and one row of buttons.
+constexpr double kAlertHeight = 141;
+constexpr double kScreenMargin = 10;
+constexpr long kTextRoom = 62;
+constexpr long kTitleLineHeight = 22;
+constexpr long kMessageLineHeight = 20;
+constexpr long kButtonRowHeight = 49;
+constexpr long kTitleColumns = 28;
+constexpr long kMessageColumns = 32;
+
+// Estimates the lines a UTF-8 text takes when it is wrapped at spaces to `columns` columns.
+long lineCount(const std::string& text, long columns) {
+  if (text.empty()) return 0;
+  long lines = 1;
+  long used = 0;  // columns taken on the current line
+  long word = 0;  // columns of the unfinished word at its end
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // A space after a full line does not start a new one.
+      if (used < columns) ++used;
+      word = 0;
+      continue;
+    }
+    // From U+3000 on, characters are mostly East Asian: two columns wide, with breaks anywhere.
+    const bool wide = c >= 0xE3;
+    const long width = wide ? 2 : 1;
+    if (wide) word = 0;
+    if (used + width > columns) {
+      // The unfinished word moves to the new line, unless it fills a whole line by itself.
+      ++lines;
+      if (word >= columns) word = 0;
+      used = word;
+    }
+    used += width;
+    if (!wide) ++word;
+  }
+  return lines;
+}
+
+// The height the alert's content needs, within the screen. Two buttons share a row; more are stacked.
+double fittedHeight(const AlertView& alert) {
+  const long text = kTitleLineHeight * lineCount(alert.title(), kTitleColumns) +
+                    kMessageLineHeight * lineCount(alert.message(), kMessageColumns);
+  const long rows = alert.numberOfButtons() > 2 ? alert.numberOfButtons() : 1;
+  const long extra = std::max(0L, text - kTextRoom) + kButtonRowHeight * (rows - 1);
+  const double limit = Screen::mainScreen().bounds().height() - 2 * kScreenMargin;
+  return std::max(kAlertHeight, std::min(kAlertHeight + static_cast<double>(extra), limit));
+}
+
+// Fits the height to changed content, keeping the middle in place. `before` is the height the old
+// content needed; an alert with any other height was sized by a caller and is left alone.
+void refitHeight(AlertView& alert, double before) {
+  const Rect f = alert.frame();
+  const double height = fittedHeight(alert);
+  if (f.height() != before || height == before) return;
+  alert.setFrame({f.x(), f.midY() - height / 2, f.width(), height});
+}
+
+}  // namespace
+
+AlertView::AlertView() : View({0, 0, kAlertWidth, kAlertHeight}) {}
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
-    : View({0, 0, 284, 141}), title_(std::move(title)), message_(std::move(message)), delegate_(delegate) {
+    : View({0, 0, kAlertWidth, kAlertHeight}),
+      title_(std::move(title)),
+      message_(std::move(message)),
+      delegate_(delegate) {
+  refitHeight(*this, kAlertHeight);
   // The cancel button is added first, so its index is 0. For example, cancel "No" with others
   // {"Yes", "Maybe"} gives the indices 0, 1 and 2.
   if (!cancelButtonTitle.empty()) cancelIndex_ = addButtonWithTitle(std::move(cancelButtonTitle));
@@ -25,17 +101,23 @@
 AlertView::~AlertView() = default;
 
 void AlertView::setTitle(std::string t) {
+  const double before = fittedHeight(*this);
   title_ = std::move(t);
+  refitHeight(*this, before);
   notify(ViewChange::Content);
 }
 
 void AlertView::setMessage(std::string m) {
+  const double before = fittedHeight(*this);
   message_ = std::move(m);
+  refitHeight(*this, before);
   notify(ViewChange::Content);
 }
 
 long AlertView::addButtonWithTitle(std::string title) {
+  const double before = fittedHeight(*this);
   buttons_.push_back(std::move(title));
+  refitHeight(*this, before);
   notify(ViewChange::Content);
   return static_cast<long>(buttons_.size()) - 1;
 }
@@ -66,7 +148,8 @@
   Window* w = Window::alertWindow();
   Rect b = w->bounds();
   Rect f = frame();
-  // The alert is centred in the window's bounds. For example, bounds of 320×480 give an origin of
+  // The alert is centred in the window's bounds. For example, bounds of 320×480 and an alert of
+  // 284×141 give an origin of
   // (160−142, 240−70.5), which is (18, 169.5).
   setFrame({b.midX() - f.width() / 2, b.midY() - f.height() / 2, f.width(), f.height()});
   w->addSubview(this);
